The tests for judging a downloaded address check whether it is accepted and the sentence a player reads. They do not check the data handed on with that verdict. A judgement could carry the wrong kind, lose its servers, or complete a catalogue's addresses against the wrong folder, and these checks would still pass. Please cover the kind and counts of a judgement, the servers of an accepted list, the completed addresses of an accepted catalogue, and the Session arrays filled from one. Also cover the wording for two servers and for a headerless catalogue with an announcement.

The test of `judgeLines` ends in two comparisons: `j.accepted()` against a flag and `j.text(url)` against a sentence. Both look at the verdict from the outside. A `Judgement` also holds a `kind`, a `count`, an `announcements` number, a `ServerList` and a `CatalogueFile`, and these two comparisons read none of them directly. The sentence is probably worded from the counts, so the counts are covered indirectly, but the servers and the entries are not covered there at all.

This matters because the judgement is more than a message. Its declaration says that an accepted list comes with "the list as read" and an accepted catalogue with "the entries as read", so code that takes a judgement can use those members without parsing the download again. If `judgeLines` parsed into a local object and forgot to keep it, the sentence could still be right while the data was empty.

The clearest gap is the base address. The declaration promises that a catalogue's relative addresses are completed against the folder of the url. Take the url `http://h/cars/cl.dat` and the ZIP line `/a.zip`. The right result is `http://h/cars/a.zip`. If the whole url were used as the base by mistake, the result would be `http://h/cars/cl.dat/a.zip`, yet the sentence about the catalogue would be the same. The present comparisons cannot tell these two results apart, whereas comparing `zipUrl` with `folder + "a.zip"` can.

I test this with three urls: a folder address, a file inside a folder and a file directly under the host. The first guards against stripping one folder too many when the url already ends in a slash. The third checks that the host itself stays in the base. For each url I also compare `folderOf(url)` with the expected folder, so a failure shows whether the folder or its use is at fault.

The catalogue in that test has two entries, so that the lines that must not be completed are covered as well. The first entry has a relative screenshot line without a leading slash and a ZIP line with one, and both must land in the folder with a single slash in between. The second entry has an empty screenshot line, which must stay empty, and an absolute ZIP address on another host, which must stay as it is.

For the kind and the counts I use a small table of its own. `accepted()` is true for both `ServerList` and `Catalogue`, and false for both `WebPage` and `Refused`, so the flag alone cannot separate the members of either pair. The table expects `WebPage` for an HTML document, and `Refused` for an empty download and for a list with the header `SL2`. In these three rows both counts are 0, because nothing was taken from the download.

I considered adding the kind and the two counts as further columns of the existing table. That would touch each of its rows, and the numbers would sit next to sentences that already state them. A separate table with one row for each distinct outcome keeps the sentence rows readable and makes it plain which check has failed. The price is that a few short downloads are written out twice, which I accept.

`CatalogueAddress::Kind` has to be usable as a column type. Depending on the Qt version, an enum needs `Q_DECLARE_METATYPE` before `QTest::addColumn` and `QFETCH` accept it, and where the declaration is not required it does no harm. I put it at global scope, after the anonymous namespace that holds `kRoot`, because the macro specialises a Qt template and cannot stand inside another namespace. Casting the kind to `int` would avoid the declaration, but the rows would then need casts as well.

For server lists I use two servers instead of one. With the bytes for `http://h/`, `c.dat`, `H` and then `http://i/`, `d.dat`, `I`, the expected `ServerNames` is an empty placeholder followed by `H` and `I`, and `count()` is 2. A second server shows that the reader moves on by three lines, and that address, path and name do not change places. The test also expects the judgement's catalogue to have no entries, since nothing in a server list belongs there.

The same download goes into the sentence table, because the row beside it has only the singular, "a server list with 1 server". The new row expects "a server list with 2 servers". The declaration of `text` gives a plural example of the same form with three servers, so this wording follows the documented one and is not a guess.

The other new sentence row is a headerless catalogue with an announcement. The neighbouring announcement row uses a layout with an author line, where the ZIP line is the fourth of an entry. In the headerless layout it is the third. The lines `News`, empty, empty, then `A`, empty and a ZIP address must read as "a catalogue of 1 car and 1 announcement". If the empty lines were counted wrongly, the entry for `A` would shift and the sentence would change.

The last step is from the judgement to the `Session`. The existing comparisons fill the arrays from a `CatalogueFile` and check `carCount()`. I add a case in which the catalogue comes out of `judgeLines` and contains an announcement. `count` is then 1 and `announcements` is 1, while `carCount()` is 2. This difference is easy to misread, because `count` leaves announcements out and `carCount()` counts every entry, so the test states that `carCount()` equals their sum.

In that case the announcement must keep its position. `CarZipURLs` is expected to hold the placeholder, an empty address for `News` and the completed address for `A`. If the announcement were skipped when the arrays are filled, the name and the address of a car could end up at different indexes. Comparing whole lists catches this, where a comparison of the size alone might not.

Every expectation follows from the declared behaviour of these classes, so the tests should pass with the program as it stands. I leave out catalogues that are outdated or cut short, since the wording of their refusal would still have to be checked. The opening comment says that `judgeLines` tells downloads apart and words its verdict, so I extend it to mention the servers or entries handed on, because the tests now cover that part too.

@@ -2,8 +2,9 @@
  * Checks how catalogue files are read. CatalogueFile::parse takes the file's lines and a base
  * address, detects the header and layout, builds the entries and notes whether the file was cut
  * short; applyTo then copies those entries into the Session's arrays. CatalogueAddress::judgeLines
- * tells a server list, a catalogue and anything else apart from the lines of a download, and words
- * its verdict. AnsiText::splitLines turns raw bytes into the lines that both of them read.
+ * tells a server list, a catalogue and anything else apart from the lines of a download, words its
+ * verdict and hands on the servers or entries it read. AnsiText::splitLines turns raw bytes into
+ * the lines that both of them read.
  */
 #include "core/catalogue/CatalogueAddress.h"
 #include "core/catalogue/CatalogueFile.h"
@@ -18,6 +19,9 @@
 const QString kBase = QStringLiteral("http://cars.example.net/hs/");
 const QString kRoot = QStringLiteral("http://cars.example.net/hs");
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(CatalogueAddress::Kind)
 
 class tst_CatalogueFile : public QObject {
     Q_OBJECT
@@ -195,6 +199,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("server list") << QByteArray("SL1\r\n1\r\nhttp://h/\r\nc.dat\r\nH\r\n")
                                      << true << "a server list with 1 server";
+        QTest::newRow("server list of two")
+            << QByteArray("SL1\r\n2\r\nhttp://h/\r\nc.dat\r\nH\r\nhttp://i/\r\nd.dat\r\nI\r\n")
+            << true << "a server list with 2 servers";
         // News, which has no addresses, counts as an announcement, while A and B, which have ZIP
         // addresses, count as cars.
         QTest::newRow("catalogue with an announcement")
@@ -211,6 +218,10 @@
         QTest::newRow("page without a doctype")
             << QByteArray("<h1>Index of /x</h1>\n<ul><li>a</li></ul>\n") << false
             << "http://h/x/ is a web page, not a server list or catalogue";
+        // Without a header the ZIP line is the third of an entry, and News leaves it empty.
+        QTest::newRow("layout 0 with an announcement")
+            << QByteArray("News\r\n\r\n\r\nA\r\n\r\nhttp://h/a.zip\r\n") << true
+            << "a catalogue of 1 car and 1 announcement";
         // A first line starting with a tag-like name is still read as a layout 0 catalogue, not as
         // a web page.
         QTest::newRow("a car named like a tag")
@@ -232,6 +243,71 @@
             CatalogueAddress::judgeLines(url, AnsiText::splitLines(bytes));
         QCOMPARE(j.accepted(), accepted);
         QCOMPARE(j.text(url), text);
+    }
+
+    // The kind and the counts of a judgement. A web page and a refused download are told apart
+    // here, and neither of them counts anything.
+    void judgementKinds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CatalogueAddress::Kind>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("announcements");
+        QTest::newRow("server list")
+            << QByteArray("SL1\r\n2\r\nhttp://h/\r\nc.dat\r\nH\r\nhttp://i/\r\nd.dat\r\nI\r\n")
+            << CatalogueAddress::Kind::ServerList << 2 << 0;
+        QTest::newRow("catalogue") << QByteArray("News\r\n\r\n\r\nA\r\n\r\nhttp://h/a.zip\r\n")
+                                   << CatalogueAddress::Kind::Catalogue << 1 << 1;
+        QTest::newRow("web page") << QByteArray("<!DOCTYPE HTML>\n<html><body></body></html>\n")
+                                  << CatalogueAddress::Kind::WebPage << 0 << 0;
+        QTest::newRow("empty") << QByteArray() << CatalogueAddress::Kind::Refused << 0 << 0;
+        QTest::newRow("list of a later version")
+            << QByteArray("SL2\r\n1\r\n") << CatalogueAddress::Kind::Refused << 0 << 0;
+    }
+    void judgementKinds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CatalogueAddress::Kind, kind);
+        QFETCH(int, count);
+        QFETCH(int, announcements);
+        const CatalogueAddress::Judgement j = CatalogueAddress::judgeLines(
+            QStringLiteral("http://h/x/"), AnsiText::splitLines(bytes));
+        QCOMPARE(j.kind, kind);
+        QCOMPARE(j.count, count);
+        QCOMPARE(j.announcements, announcements);
+    }
+
+    // An accepted server list comes with its servers, which start at index 1.
+    void acceptedListCarriesItsServers() {
+        const CatalogueAddress::Judgement j = CatalogueAddress::judgeLines(
+            QStringLiteral("http://h/x/"),
+            {"SL1", "2", "http://h/", "c.dat", "H", "http://i/", "d.dat", "I"});
+        QCOMPARE(j.servers.count(), 2);
+        QCOMPARE(j.servers.ServerURLs, QStringList({"", "http://h/", "http://i/"}));
+        QCOMPARE(j.servers.ServerCataloguePaths, QStringList({"", "c.dat", "d.dat"}));
+        QCOMPARE(j.servers.ServerNames, QStringList({"", "H", "I"}));
+        QVERIFY(j.catalogue.entries.isEmpty());
+    }
+
+    // An accepted catalogue comes with its entries, whose relative addresses are completed against
+    // the folder of the judged address, not against the address itself.
+    void acceptedCatalogueCarriesItsEntries_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder") << "http://h/cars/" << "http://h/cars/";
+        QTest::newRow("file in a folder") << "http://h/cars/cl.dat" << "http://h/cars/";
+        QTest::newRow("file under the host") << "http://h/cl.dat" << "http://h/";
+    }
+    void acceptedCatalogueCarriesItsEntries() {
+        QFETCH(QString, url);
+        QFETCH(QString, folder);
+        QCOMPARE(CatalogueAddress::folderOf(url), folder);
+        const CatalogueAddress::Judgement j = CatalogueAddress::judgeLines(
+            url, {"?CL1", "A", "Jo", "shots/a.jpg", "/a.zip", "B", "Jo", "",
+                  "http://other.example.net/b.zip"});
+        QCOMPARE(j.catalogue.entries.size(), 2);
+        QCOMPARE(j.catalogue.entries[0].shotUrl, folder + "shots/a.jpg");
+        QCOMPARE(j.catalogue.entries[0].zipUrl, folder + "a.zip");
+        QCOMPARE(j.catalogue.entries[1].shotUrl, QString());
+        QCOMPARE(j.catalogue.entries[1].zipUrl, QStringLiteral("http://other.example.net/b.zip"));
     }
 
     // applyTo replaces anything loaded earlier. Index 0 of each array holds an empty placeholder
@@ -250,6 +326,20 @@
         QCOMPARE(s.CarZipURLs, QStringList({"", kRoot + "/b.zip", kRoot + "/a.zip"}));
         QCOMPARE(s.carCount(), 2);
     }
+
+    // The entries of a judgement fill the Session too. An announcement keeps its index there, so
+    // carCount covers it although the judgement counts it apart from the cars.
+    void judgedCatalogueFillsTheSession() {
+        const CatalogueAddress::Judgement j = CatalogueAddress::judgeLines(
+            kBase, {"?CL1", "News", "H", "", "", "A", "Jo", "a.jpg", "a.zip"});
+        QCOMPARE(j.count, 1);
+        QCOMPARE(j.announcements, 1);
+        Session s;
+        j.catalogue.applyTo(s);
+        QCOMPARE(s.CarNames, QStringList({"", "News", "A"}));
+        QCOMPARE(s.CarZipURLs, QStringList({"", "", kRoot + "/a.zip"}));
+        QCOMPARE(s.carCount(), j.count + j.announcements);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CatalogueFile)
